The hand-over protocol test checks, from the plug-in's thread, that everything the program sends is complete when the lock goes. When that check fails it says only "model" or " map", so nobody can tell a missing mesh from a wrong face count, or which texture broke off. A map with a damaged beginning passes, and nothing tests the check itself. The plug-in's side is also buried in the test body, and the hand-over dialog's results are bare numbers. Please make the findings name the file and fault, cover the check with its own test, and make the protocol test readable, with no existing check lost.

The protocol test runs the program on the test's thread and the plug-in's session on another one. The central claim is made inside the callback of `HandOverWatchedFiles`: the first time the plug-in finds `.lock` gone after having seen it, the script, the model and both texture maps must already be complete. That is the right moment to look, and I want to keep it exactly. The trouble lies in how the callback reports what it finds, and in how much of the test body it takes up.

The report is one string, `endFailure`. The word "model" covers three different faults: a file that cannot be loaded, a file without a mesh, and a mesh whose face count is not 12. A bad map appends " map" without saying which one. If the model cannot be read and both maps are short, the test prints "model map map", and a reader has to run it again under a debugger to learn more.

Two faults are handled poorly. The model's path is cut out of the script with `script.find('"', from) - from`. If the script breaks off inside the path, `find` returns `npos` and `substr` takes the rest of the file. The load then probably fails and the result is "model", although the broken file is the script.

The other one is the map check. It asks for at least 4 bytes and for the closing bytes FF D9, but never looks at the beginning. Five bytes made of two zeros, a space, FF and D9 pass as a complete map. With the new lines the same bytes give "no JPEG in texture.0.jpg", because a JPEG must also open with FF D8. A real JPEG always does, so the check becomes stricter without putting a sound export at risk.

I therefore move the look at the sent files into a function, `HandOverSentFindings`, which takes the folder and returns a list of sentences. An empty list means that everything is there. It keeps the order of the present code: script first, then model, then maps. It still stops early when the script names no model, since without that path there is nothing to look up. A list suits this better than a string, because several faults can stand side by side and gtest prints each element.

For a concrete comparison, take a script that names `output.3ds`, no such model file, a `texture.0.jpg` holding FF D8 and the text " half", and a complete `texture.1.jpg`. The present lines give "model map". The new ones give "no mesh in output.3ds" and "texture.0.jpg breaks off". I put an unreadable file and a file without meshes under the same sentence, since both leave the plug-in without a mesh, while a wrong count gets its own sentence with the number in it.

Once the check is a plain function, it can have a test of its own that needs neither the application nor a second thread. That test starts from an empty folder, then writes a script cut off within the path, then a whole script with one half map and one whole map, and finally takes the second map away. Each stage pins the exact sentences. I do not write a valid 3DS file by hand there: the accepting side is already pinned by the Send case, which must yield no findings from a real export.

The rest of the plug-in's side is spread through the test body: the host, three atomics, the tick callback, the watched files, the starter, the plug-in, the future, and a local struct whose destructor sets `cancelNow`. These pieces belong together and depend on their order of declaration. I gather them into `HandOverPlugIn`, a struct with open members like the other helpers of this test code. A full gtest fixture would be the alternative, but the application has to be made after the profile string is written, and moving that as well would touch far more than the problem needs.

The order of destruction is the delicate part. Today an early `ASSERT` exit first sets `cancelNow`, then destroys the future, which waits for the thread, and only afterwards the plug-in and the files it refers to. In the struct the destructor's body sets `cancelNow`, and the members then go in reverse order. So `session` must be the last member, and I say so beside it. If someone moved it above `plugin`, the thread could use a dead object.

The condition for the look stays equivalent. Today a lock that exists sets `lockSeen` and returns, and a missing one is ignored until `lockSeen` is set and after `checkedAtEnd` is set. The new `Look` sets `lockSeen` when the lock exists and then returns if it exists, was never seen, or was already checked. The look therefore still happens at most once, on the first lookup that misses a lock seen before.

The findings are written on the session's thread without a mutex, just as `endFailure` is now. That is sound as long as the test reads them only after `session.get()`, which synchronises with the end of the asynchronous task, and the test keeps that order. The atomics remain atomics, because the dialog callback and the test's thread read or set them while the session still runs. A comment on the member states the rule for anyone who adds another read.

The dialog's results deserve names in the same step, because the look depends on them: only a send must leave files, while a close without sending must leave no script. At present the meaning of 1, 3 and 2 stands in one comment beside the case struct, and two other tests pass a bare 1 and 2 to `ExpectDialog`. I define three constants with the same values and use them wherever the hand-over dialog is answered. The plain send dialog has a different id, so I leave its numbers alone.

What the test demands of the program otherwise does not move. The steps, the queues, the lock at the first image, the outcome of the session, the visibility of the window and the scripts the host ran are all still compared with the same values. The three waits keep their limit of 60 seconds. The Cancel case still sets the cancel flag only after it has checked that the program stays open and the lock is there.

The points to verify are that all three protocol cases pass with an empty list of findings, that the new test yields exactly the sentences it names, and that an early stop still ends the session's thread. Nothing in the program itself has to change, since the stricter parts ask only for a closed path in the script and a proper JPEG opening, both of which a finished export has.

@@ -66,6 +66,39 @@
 void HandOverWrite(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The results of the hand-over dialog, by the button that ends it.
+constexpr int kAnswerSend = 1;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerCloseDontSend = 3;
+
+// What a send of the two-map cube left incomplete in folder, a sentence for
+// each fault; empty when everything is there.
+std::vector<std::string> HandOverSentFindings(const fs::path& folder) {
+  const std::string script = HandOverBytes(folder / "output.jsx");
+  const std::string opening = "var modelFile = new File(\"";
+  const std::size_t at = script.find(opening);
+  if (at == std::string::npos) return {"output.jsx names no model"};
+  const std::size_t from = at + opening.size();
+  const std::size_t to = script.find('"', from);
+  if (to == std::string::npos) return {"output.jsx breaks off in the model's path"};
+  const fs::path model = script.substr(from, to - from);
+  std::vector<std::string> findings;
+  Lib3dsFile* file = lib3ds_file_load(model.c_str());
+  if (file == nullptr || file->meshes == nullptr)
+    findings.push_back("no mesh in " + model.filename().string());
+  else if (file->meshes->faces != 12)
+    findings.push_back(std::to_string(file->meshes->faces) + " faces in " + model.filename().string());
+  if (file != nullptr) lib3ds_file_free(file);
+  for (const char* map : {"texture.0.jpg", "texture.1.jpg"}) {
+    const std::string jpeg = HandOverBytes(model.parent_path() / map);
+    if (jpeg.size() < 4 || jpeg.compare(0, 2, "\xFF\xD8") != 0)
+      findings.push_back(std::string("no JPEG in ") + map);
+    else if (jpeg.compare(jpeg.size() - 2, 2, "\xFF\xD9") != 0)
+      findings.push_back(std::string(map) + " breaks off");
+  }
+  return findings;
 }
 
 // The editor's document: "cup" with a transparency (so a mask) and
@@ -293,7 +326,7 @@
   exportfixtures::TwoMapCube(doc.GetEngine());
   doc.GetEngine().Data().modelWriters = std::make_shared<HandOverThrowingWriters>();
   CScriptedPrompter prompter;
-  prompter.ExpectDialog(kDialogSendModelHandOver, 1, DialogValues{{1, 1, 0}, {}}).Expect(35061);
+  prompter.ExpectDialog(kDialogSendModelHandOver, kAnswerSend, DialogValues{{1, 1, 0}, {}}).Expect(35061);
   EXPECT_FALSE(doc.SaveModified());
   ASSERT_EQ(prompter.dialogRequests.size(), 1u);
   EXPECT_EQ(prompter.dialogRequests[0].second.numbers, (std::vector<int>{1, 1, 0}));  // modified, textured
@@ -307,7 +340,7 @@
   HandOverFolder handOver;
   Start(handOver.list);
   CScriptedPrompter prompter;
-  prompter.ExpectDialog(kDialogSendModelHandOver, 2);
+  prompter.ExpectDialog(kDialogSendModelHandOver, kAnswerCancel);
   doc.OnSendModel();
   EXPECT_TRUE(fs::exists(handOver.Lock()));
   EXPECT_EQ(doc.GetImageItems().size(), 2u);
@@ -430,6 +463,26 @@
 
 // ---- the lock protocol against the plug-in's session
 
+// The check that the plug-in makes when the lock goes, on sends cut short.
+TEST(HandOverSentFiles, WhatASendLeavesIncompleteIsNamed) {
+  using Findings = std::vector<std::string>;
+  const ScratchFolder scratch{"tavo-sent"};
+  EXPECT_EQ(HandOverSentFindings(scratch.path), Findings{"output.jsx names no model"});
+
+  const std::string cut = "var modelFile = new File(\"" + (scratch.path / "output.3ds").string();
+  HandOverWrite(scratch.path / "output.jsx", cut);
+  EXPECT_EQ(HandOverSentFindings(scratch.path), Findings{"output.jsx breaks off in the model's path"});
+
+  HandOverWrite(scratch.path / "output.jsx", cut + "\");\r\n");
+  HandOverWrite(scratch.path / "texture.0.jpg", "\xFF\xD8 half");
+  HandOverWrite(scratch.path / "texture.1.jpg", "\xFF\xD8 whole \xFF\xD9");
+  EXPECT_EQ(HandOverSentFindings(scratch.path), (Findings{"no mesh in output.3ds", "texture.0.jpg breaks off"}));
+
+  fs::remove(scratch.path / "texture.1.jpg");
+  EXPECT_EQ(HandOverSentFindings(scratch.path),
+            (Findings{"no mesh in output.3ds", "texture.0.jpg breaks off", "no JPEG in texture.1.jpg"}));
+}
+
 // Answers the hand-over dialog only once the plug-in has had a tick with the
 // lock there.
 class HandOverPrompter : public CScriptedPrompter {
@@ -470,9 +523,51 @@
   std::function<void(const fs::path&, bool)> watch;
 };
 
+// The plug-in beside the program. Its session runs on a thread of its own
+// and polls all the time, as fast as it can.
+struct HandOverPlugIn {
+  explicit HandOverPlugIn(int answer) : answer(answer) {
+    HandOverLayers(host);
+    host.maxTicks = 1 << 30;
+    host.onTick = [this](int number) {
+      if (cancelNow) host.cancelAtTick = number;
+      std::this_thread::yield();
+    };
+  }
+  // A test that stops early cancels the session, which ends its thread.
+  ~HandOverPlugIn() { cancelNow = true; }
+  void Start() {
+    session = std::async(std::launch::async, [this] { return plugin.RunSession(host); });
+  }
+  // The plug-in's own look at the lock: the moment it finds the lock gone,
+  // everything the program sends must be there, complete.
+  void Look(const fs::path& path, bool exists) {
+    if (path.filename() != ".lock") return;
+    if (exists) lockSeen = true;
+    if (exists || !lockSeen || checkedAtEnd) return;
+    checkedAtEnd = true;
+    const fs::path own = path.parent_path();  // the plug-in's folder, as it looks
+    if (answer == kAnswerSend)
+      findings = HandOverSentFindings(own);
+    else if (fs::exists(own / "output.jsx"))
+      findings.push_back("a script after closing without sending");
+  }
+
+  const int answer;
+  plugin_test::FakeHost host;
+  std::atomic<bool> lockSeen{false};
+  std::atomic<bool> checkedAtEnd{false};
+  std::atomic<bool> cancelNow{false};
+  std::vector<std::string> findings;  // written on the session's thread: read once the session has ended
+  HandOverWatchedFiles files{[this](const fs::path& path, bool exists) { Look(path, exists); }};
+  HandOverStarter starter;
+  tavo::plugin::Plugin plugin{files, starter};
+  std::future<tavo::plugin::SessionReport> session;  // last, so destroyed first: that waits for the thread
+};
+
 struct HandOverProtocolCase {
   const char* name;
-  int answer;  // 1 send, 3 close and don't send, 2 cancel
+  int answer;  // the hand-over dialog's result
 };
 
 class HandOverProtocol : public ::testing::TestWithParam<HandOverProtocolCase> {};
@@ -510,67 +605,17 @@
   };
   doc->AddView(&view);
 
-  // The plug-in polls all the time, as fast as it can.
-  plugin_test::FakeHost host;
-  HandOverLayers(host);
-  host.maxTicks = 1 << 30;
-  std::atomic<bool> lockSeen{false};
-  std::atomic<bool> checkedAtEnd{false};
-  std::atomic<bool> cancelNow{false};
-  std::string endFailure;
+  HandOverPlugIn plugIn(c.answer);
   fs::path folder;
-  host.onTick = [&](int number) {
-    if (cancelNow) host.cancelAtTick = number;
-    std::this_thread::yield();
-  };
-  // The plug-in's own look at the lock: the moment it finds the lock gone,
-  // everything the program sends must be there, complete.
-  HandOverWatchedFiles files([&](const fs::path& path, bool exists) {
-    if (path.filename() != ".lock") return;
-    if (exists) {
-      lockSeen = true;
-      return;
-    }
-    if (!lockSeen || checkedAtEnd) return;
-    checkedAtEnd = true;
-    const fs::path own = path.parent_path();  // the plug-in's folder, as it looks
-    if (c.answer == 1) {
-      const std::string script = HandOverBytes(own / "output.jsx");
-      const std::size_t at = script.find("var modelFile = new File(\"");
-      if (at == std::string::npos) {
-        endFailure = "no script";
-        return;
-      }
-      const std::size_t from = at + 26;
-      const fs::path model = script.substr(from, script.find('"', from) - from);
-      Lib3dsFile* file = lib3ds_file_load(model.c_str());
-      if (file == nullptr || file->meshes == nullptr || file->meshes->faces != 12) endFailure = "model";
-      if (file != nullptr) lib3ds_file_free(file);
-      for (const char* map : {"texture.0.jpg", "texture.1.jpg"}) {
-        const std::string jpeg = HandOverBytes(model.parent_path() / map);
-        if (jpeg.size() < 4 || jpeg.compare(jpeg.size() - 2, 2, "\xFF\xD9") != 0) endFailure += " map";
-      }
-    } else if (fs::exists(own / "output.jsx")) {
-      endFailure = "a script after closing without sending";
-    }
-  });
   // The dialog is answered once the plug-in has seen the lock.
   prompter.beforeDialog = [&] {
     folder = doc->GetHandOverPath();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!lockSeen && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    while (!plugIn.lockSeen && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   };
   prompter.ExpectDialog(kDialogSendModelHandOver, c.answer);
 
-  HandOverStarter starter;
-  tavo::plugin::Plugin plugin(files, starter);
-  std::future<tavo::plugin::SessionReport> session =
-      std::async(std::launch::async, [&] { return plugin.RunSession(host); });
-  // A test that stops early cancels the plug-in, which ends its thread.
-  struct CancelAtEnd {
-    std::atomic<bool>& flag;
-    ~CancelAtEnd() { flag = true; }
-  } cancelAtEnd{cancelNow};
+  plugIn.Start();
   // The run goes on until the dialog has been answered.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!prompter.dialogs.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -584,38 +629,39 @@
   EXPECT_EQ(queues[0], (std::deque<int>{40104, 40106, 57665}));
   EXPECT_EQ(queues[2], (std::deque<int>{57665}));
   EXPECT_EQ(lockAtFirstImage, std::optional<bool>(true));
-  EXPECT_TRUE(lockSeen);
-
-  if (c.answer == 2) {
+  EXPECT_TRUE(plugIn.lockSeen);
+
+  if (c.answer == kAnswerCancel) {
     // Cancel stops the exit: the program stays open, the lock stays.
     EXPECT_TRUE(fs::exists(folder / ".lock"));
     EXPECT_TRUE(CZELApp::GetMainWindow()->isVisible());
     EXPECT_TRUE(doc->GetCommandQueue().empty());
     EXPECT_TRUE(doc->IsHandOverLive());
-    cancelNow = true;
-  }
-  ASSERT_EQ(session.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const tavo::plugin::SessionReport report = session.get();
-  EXPECT_EQ(endFailure, "");
-  if (c.answer == 2) {
+    plugIn.cancelNow = true;
+  }
+  ASSERT_EQ(plugIn.session.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const tavo::plugin::SessionReport report = plugIn.session.get();
+  EXPECT_EQ(plugIn.findings, std::vector<std::string>{});
+  if (c.answer == kAnswerCancel) {
     EXPECT_EQ(report.outcome, tavo::plugin::SessionOutcome::Cancelled);
   } else {
-    EXPECT_TRUE(checkedAtEnd);
+    EXPECT_TRUE(plugIn.checkedAtEnd);
     EXPECT_EQ(report.outcome, tavo::plugin::SessionOutcome::Finished);
     EXPECT_FALSE(doc->IsHandOverLive());
     EXPECT_FALSE(CZELApp::GetMainWindow()->isVisible());
-    if (c.answer == 1)
-      EXPECT_EQ(host.scriptsRun, std::vector<fs::path>{folder / "output.jsx"});
+    if (c.answer == kAnswerSend)
+      EXPECT_EQ(plugIn.host.scriptsRun, std::vector<fs::path>{folder / "output.jsx"});
     else
-      EXPECT_TRUE(host.scriptsRun.empty());
+      EXPECT_TRUE(plugIn.host.scriptsRun.empty());
   }
   doc->RemoveView(&view);
   app.ExitInstance();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HandOverProtocol,
-                         ::testing::Values(HandOverProtocolCase{"Send", 1}, HandOverProtocolCase{"CloseDontSend", 3},
-                                           HandOverProtocolCase{"Cancel", 2}),
+                         ::testing::Values(HandOverProtocolCase{"Send", kAnswerSend},
+                                           HandOverProtocolCase{"CloseDontSend", kAnswerCloseDontSend},
+                                           HandOverProtocolCase{"Cancel", kAnswerCancel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
